The service run always listens on the highest-numbered COM port present. On a machine with several ports, the device may sit on a lower one, and then the run waits on the wrong line with no way to correct it. Let an operator name the port in the environment variable TANDREL_PORT, as a decimal number from 0 to 254. If the value is not such a number, or that port is absent, the run should fail with -1, a trace line and one error line, and not fall back to another port. With the variable unset or empty, nothing changes.

RunTandrelService takes its port from SelectComPort, which returns the highest-numbered COM port present. It traces that number, turns it into a path with DevicePath and carries on. Nothing between the probe and the path lets anyone influence the choice. That is fine on a machine with one port, but the highest number says nothing about where the device is plugged in. A modem or a second adapter with a higher number is enough to make the run listen to the wrong hardware.

The operator therefore needs a way to name the port. The signature of RunTandrelService is fixed by its header, and TandrelMain passes it only the platform and the two standard streams, so a new parameter would reach beyond this file. An environment variable needs no new interface, and it suits a run that is started unattended. I call it TANDREL_PORT, and its value is the same plain number that the "Selected port" trace line already prints, so an operator can relate one to the other.

The override could go inside SelectComPort, but I don't want it there. The header defines that function as the highest port present, and the launcher and the session code call it as well as the tests. If it obeyed the environment, its documented meaning would change for all of them. I put the decision in a helper, ChoosePort, that only RunTandrelService calls. The launcher will still see the highest port, so it remains to be checked whether it draws any conclusion from that number about where the service is listening.

When the variable is unset or empty, ChoosePort calls SelectComPort exactly as the run does now, and it writes the same "[Debug] No serial port found" line when the result is empty. That case still puts nothing on the error stream, which is what the header promises. I treat an empty value like an unset one because clearing a variable in a start script often leaves it empty, and the operator then means that no port is named.

A value that cannot be honoured has to stop the run. Falling back to the highest port would bring back the very problem the setting is meant to solve, and it would do so silently in a run nobody watches. So an invalid value and an absent port each produce a trace line, one line through ReportFailure and an empty result, which the run turns into kFailure. The port has not been opened at that point, so there is nothing to close. For an absent port, a single call to IsComPortPresent with the requested number is enough, because the platform interface defines it for any number from 0 to 254.

For parsing I want a strict reading, so std::atoi is out: it would turn "abc" into 0, which is a legal port number here, and "7x" into 7. std::from_chars reports both an error and where it stopped, so I can insist that the whole text is consumed. I parse into an unsigned type because the signed version accepts a minus sign and would let "-0" through as port 0. Numbers too large for the type come back as an error, and anything above kHighestComPort is refused separately. Leading zeros are harmless, so "007" means 7. A trailing space is refused, which can happen when a Windows command line sets the variable just before "&&"; the error line then points at the setting.

Take a machine with ports 3 and 9 present and the device on 3. Today the trace says "[Debug] Selected port 9", whatever the environment holds. With TANDREL_PORT set to 3, it will say "[Debug] Selected port 3", and DevicePath receives 3. With the value 5, the run will trace "[Debug] Requested port 5 not found" and return -1, where today it would go on with port 9. The value 255 is refused by the parser before any port is probed, while 254 is still accepted.

The error line for an invalid value names the variable and the permitted range, but it does not repeat the value. An environment value can contain a newline, and echoing it could break the rule of one line per failure. ReportFailure's comment says that the reason is the system's, which will no longer hold for these two messages, so the comment has to say simply that it is the reason.

The tests should pin down both sides of the decision. With ports 3 and 9 present, an unset and an empty variable should both select 9, and the value 3 should select 3. An absent port and values such as "abc", "7x", "-0" and "255" should each return -1, write exactly one line to the error stream and never call OpenPort. Each test must restore the environment afterwards, since a leftover variable would alter the other runs in the same process.

Two points about the platforms deserve a check. MSVC warns about std::getenv, so a build that treats warnings as errors would probably need an exemption. The other point is that a platform implementation now sees a probe for a single number without the sweep from 0 upwards. The contract of IsComPortPresent covers that, but the POSIX discovery should be confirmed not to rely on the sweep.

@@ -1,4 +1,10 @@
 #include "TandrelService.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RecognitionDetector.h"
 #include "TraceLine.h"
@@ -15,16 +21,59 @@
 
 constexpr int kFailure = -1;
 
+// The environment variable that names the COM port to listen on, for a machine
+// where the device is not on the highest one. Unset or empty names none.
+constexpr const char* kPortVariable = "TANDREL_PORT";
+
 // Ends a run that got as far as opening the port: one close on every way out.
 int CloseAndReturn(SerialPort& port, int status) {
     port.Close();
     return status;
 }
 
-// One line on the error stream: what failed, on what, and the system's reason.
+// The port number that `text` spells: decimal digits and nothing else, from 0
+// to kHighestComPort. Parsed as unsigned, so that no sign is accepted.
+std::optional<int> ParsePortNumber(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number > static_cast<unsigned int>(kHighestComPort)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One line on the error stream: what failed, on what, and the reason.
 void ReportFailure(std::FILE* errors, const std::string& what, const std::string& reason) {
     std::fprintf(errors, "tandrel-service: %s: %s\n", what.c_str(), reason.c_str());
     std::fflush(errors);
+}
+
+// The port this run listens on: the one the environment names, or else the
+// highest one present. A named port that cannot be used is a failure, never a
+// reason to listen on another. Nothing after a failure, already written out.
+std::optional<int> ChoosePort(Platform& platform, std::FILE* out, std::FILE* errors) {
+    const char* const requested = std::getenv(kPortVariable);
+    if (requested == nullptr || *requested == '\0') {
+        const std::optional<int> highest = SelectComPort(platform);
+        if (!highest) TraceLine(out, "[Debug] No serial port found\n");
+        return highest;
+    }
+
+    const std::optional<int> number = ParsePortNumber(requested);
+    if (!number) {
+        // The value is not repeated: it could hold a line break.
+        TraceLine(out, "[Debug] Invalid port requested\n");
+        ReportFailure(errors, std::string("cannot use ") + kPortVariable,
+                      "not a port number from 0 to " + std::to_string(kHighestComPort));
+        return std::nullopt;
+    }
+    if (!platform.IsComPortPresent(*number)) {
+        TraceLine(out, "[Debug] Requested port %d not found\n", *number);
+        ReportFailure(errors, "cannot find port " + std::to_string(*number),
+                      std::string("named by ") + kPortVariable + " but not present");
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -34,11 +83,8 @@
     TraceLine(out, "Copyright (C) 2026 The Tandrel developers\n");
     TraceLine(out, "\n");
 
-    const std::optional<int> number = SelectComPort(platform);
-    if (!number) {
-        TraceLine(out, "[Debug] No serial port found\n");
-        return kFailure;
-    }
+    const std::optional<int> number = ChoosePort(platform, out, errors);
+    if (!number) return kFailure;
     TraceLine(out, "[Debug] Selected port %d\n", *number);
 
     const std::string path = platform.DevicePath(*number);
